The store table tests can replace the service status check only with a stand-in that always reports the service as not running. The vault stores are therefore reached only by tests that need a real VESKAccess service, and how often a table asks is counted in one place. Let a test choose the answer, change it midway or pass the real answer through, with the calls counted in each case. Cover a stopped service being asked again, a running one being remembered per table, and kinds 1 and 3 not asking while FullRegistryEnabled is 1. Existing expectations stay.

The present stand-in is CountingServiceCheck. It increments g_serviceChecks and returns false, whatever the test would like to hear. The test KindZeroIsTheRegistryStoreWithoutAskingTheServiceManager installs it through zozad::ScopedSeam, resets the counter by hand, and expects 0 calls for kind 0 and 1 call after the first request for kind 2. That is enough for that test, but not for any rule that depends on a running service.

The table has two rules about asking. The comments in its header say that a service seen running is only ever remembered, and that a stopped service is asked again at the next request. Both are about the number of calls over several requests. With a hook that can only answer false, the first rule is out of reach, and the present test stops after a single request, so it does not check the second one either.

The tests on StoreTableTest do reach the vault stores, but its SetUp calls RemoveServiceRegistration before each test and fails if a VESKAccess service stays registered. They need a service manager that cooperates. What they check is also indirect: the store type still being kStoreVault2 after the service stops shows that the table kept its answer, but it does not show how many times the table asked.

So I want one probe that separates counting from answering. ServiceCheckProbe installs its own static Check function in ServiceStatusCheckSeam, counts each call and then calls whatever ServiceStatusCheck function it was given. AnswerRunning and AnswerNotRunning are the two scripted answers. CheckVESKAccessStatusDynamically has the same signature, so the real check can be passed in as well, and a test against the real service gets the count without losing the real answer.

A plain boolean next to the counter would be smaller, and I considered it. It would cover the scripted cases, but the tests against the real service would still have no count, because the hook would have to hide the real answer in order to count. Taking a function costs a few more lines and serves both groups of tests.

The seam holds a bare function pointer, so the probe's state cannot live in the object and has to be static. That means only one probe may be alive at a time, which I state in the comment on the class. The constructor sets the answer and zeroes the count, so nothing carries over from an earlier test. The ScopedSeam member puts the previous hook back when the probe goes out of scope, just as the local ScopedSeam does today. Both static members stay atomic, in line with the present counter.

The scripted cases should not depend on the service manager at all. I therefore split the fixture: StoreRuleTest keeps SetFullRegistry, NewTable and the scratch directory, and StoreTableTest derives from it and keeps the SetUp that clears the registration. The tests already written on StoreTableTest keep their fixture name and the same preparation, because RegistryTest::SetUp is still reached through StoreRuleTest.

The first scripted case is a stopped service. With FullRegistryEnabled at 0, three requests for kind 2 on one table should each give kStoreIni, with the count going 1, 2, 3. Then the answer changes to running, and the fourth request should give kStoreVault2 with a count of 4. Under the present hook the fourth request could only give kStoreIni again, because the function has no other answer. This case would catch a table that wrongly remembers a stopped service.

The second case is the opposite. The probe answers running, and a request for kind 1 gives kStoreVault1 with a count of 1. Then the answer changes to not running. Kind 2 should still give kStoreVault2, kind 1 still kStoreVault1 and kind 3 still kStoreIni, with the count staying at 1. That also shows that the answer learnt for kind 1 serves kind 2, which matches the single serviceRunning_ flag in the header. A second table must ask for itself, so it gives kStoreIni and the count becomes 2.

The third case is about the setting. With FullRegistryEnabled at 1, kinds 1 and 3 should give the registry store with a count of 0, even though the probe would say running. Kind 2 ignores the setting, so it asks once and gives kStoreVault2. After that I ask for kinds 1 and 3 again, because a table that looked at the remembered service before the setting would now move kind 1 to the vault store. The count should still be 1.

There are two things I deliberately do not pin down. One is whether a request for kind 3 asks the service when the setting is 0 and nothing is remembered yet. The INI store is the result either way, and the header does not settle the number of calls, so an expectation there would be a guess. The other is an unknown kind before the service has been seen running, for the same reason.

The tests against the real service can be sharpened with the same probe. In WithoutTheServiceKindsOneToThreeFallBackToIni, the claim that kinds 1 and 3 make no service check rests on an empty log. That only works because a failed check writes a line, so a check that succeeded quietly would pass unnoticed. With the probe passing through to CheckVESKAccessStatusDynamically, the count is 0 after kinds 1 and 3 and 1 after kind 2. The log expectations stay beside it, since the real check still runs and still writes its line.

In RunningServiceYieldsTheVaultStoresAndIsRemembered, the probe goes in once the service has started. The first request, for kind 2, asks once. After all further requests to that table, including the one made after the service stops, the count should still be 1. The fresh table that falls back to INI should bring it to 2. This gives the comment about a new table asking again a direct check, where today it is inferred from the store type alone.

No check is loosened by this. The kind 0 test keeps its expectations of 0 and 1 calls and reads them from the probe instead of the global counter. Nothing outside the tests has to change, because the seam, the ServiceStatusCheck type and the real check are already declared in config/vesk_service_status.h, and the standard headers needed for the atomics are probably in place already, since the present counter is a std::atomic.

@@ -69,18 +69,46 @@
     EXPECT_EQ(0u, child.Wait());
 }
 
-std::atomic<int> g_serviceChecks{0};
-// Counts every call that goes through the service status hook, and reports the service as not
-// running.
-bool CountingServiceCheck() {
-    ++g_serviceChecks;
-    return false;  // not running
-}
+namespace {
+
+// The scripted answers for a ServiceCheckProbe.
+bool AnswerRunning() {
+    return true;
+}
+bool AnswerNotRunning() {
+    return false;
+}
+
+// While it lives, counts every call that goes through the service status hook and returns what
+// `answer` says: one of the scripted answers above, or CheckVESKAccessStatusDynamically for the
+// real state. The hook is a bare function pointer, so the state is static: one probe at a time.
+class ServiceCheckProbe {
+  public:
+    explicit ServiceCheckProbe(ServiceStatusCheck answer)
+        : seam_(ServiceStatusCheckSeam(), &Check) {
+        answer_ = answer;
+        checks_ = 0;
+    }
+    // Changes the answer for later calls; the count goes on.
+    void Answer(ServiceStatusCheck answer) { answer_ = answer; }
+    int Checks() const { return checks_.load(); }
+
+  private:
+    static bool Check() {
+        ++checks_;
+        return answer_.load()();
+    }
+    static inline std::atomic<int> checks_{0};
+    static inline std::atomic<ServiceStatusCheck> answer_{&AnswerNotRunning};
+    // Puts the previous hook back when the probe goes.
+    const zozad::ScopedSeam<ServiceStatusCheck> seam_;
+};
+
+}  // namespace
 
 TEST(StoreSelection, KindZeroIsTheRegistryStoreWithoutAskingTheServiceManager) {
-    // The hook stays in place only for this test; the counter is reset after it is installed.
-    const zozad::ScopedSeam counting(ServiceStatusCheckSeam(), &CountingServiceCheck);
-    g_serviceChecks = 0;
+    // The hook stays in place only for this test; the count starts at 0.
+    const ServiceCheckProbe probe(&AnswerNotRunning);
     CConfigInf& a = GetConfigStore(0);
     CConfigInf& b = GetConfigStore(0);
     EXPECT_EQ(&a, &b);
@@ -89,10 +117,10 @@
     // without calling the hook.
     CConfigStoreTable table(L"C:\\ZozadNoInstallation\\", L"SOFTWARE\\ZozadNoSuchRoot\\Temp");
     EXPECT_EQ(kStoreRegistry, table.GetStore(0).GetConfigInfType());
-    EXPECT_EQ(g_serviceChecks, 0);
+    EXPECT_EQ(0, probe.Checks());
     // The hook does see the question where a kind needs the answer.
     EXPECT_EQ(kStoreIni, table.GetStore(2).GetConfigInfType());
-    EXPECT_EQ(g_serviceChecks, 1);
+    EXPECT_EQ(1, probe.Checks());
 }
 
 namespace {
@@ -180,13 +208,10 @@
 
 }  // namespace
 
-class StoreTableTest : public RegistryTest {
+// Builds tables on the running test's own directory and Temp key. The fixture leaves the service
+// manager alone; its tests script the service's answer with a ServiceCheckProbe.
+class StoreRuleTest : public RegistryTest {
   protected:
-    void SetUp() override {
-        RegistryTest::SetUp();
-        // Tests that expect no service would otherwise see one left over from an earlier run.
-        ASSERT_TRUE(RemoveServiceRegistration()) << "a VESKAccess service stays registered";
-    }
     void SetFullRegistry(DWORD on) {
         // Writes the value under the Temp key that NewTable passes to each table.
         RawSet(HKEY_LOCAL_MACHINE, Path() + L"\\Temp", L"FullRegistryEnabled", REG_DWORD, &on,
@@ -199,16 +224,79 @@
     configtest::ScratchDir dir_;
 };
 
+TEST_F(StoreRuleTest, StoppedServiceIsAskedAgainUntilItRuns) {
+    SetFullRegistry(0);
+    ServiceCheckProbe probe(&AnswerNotRunning);
+    auto table = NewTable();
+    // "Not running" is never remembered: each request asks once more.
+    for (int checks : {1, 2, 3}) {
+        EXPECT_EQ(kStoreIni, table->GetStore(2).GetConfigInfType());
+        EXPECT_EQ(checks, probe.Checks());
+    }
+    // So the same table notices a service that starts later.
+    probe.Answer(&AnswerRunning);
+    EXPECT_EQ(kStoreVault2, table->GetStore(2).GetConfigInfType());
+    EXPECT_EQ(4, probe.Checks());
+}
+
+TEST_F(StoreRuleTest, RunningServiceIsAskedOncePerTable) {
+    SetFullRegistry(0);
+    ServiceCheckProbe probe(&AnswerRunning);
+    auto table = NewTable();
+    EXPECT_EQ(kStoreVault1, table->GetStore(1).GetConfigInfType());
+    EXPECT_EQ(1, probe.Checks());
+    // The answer learnt for kind 1 serves the other kinds too, even after the service stops.
+    probe.Answer(&AnswerNotRunning);
+    EXPECT_EQ(kStoreVault2, table->GetStore(2).GetConfigInfType());
+    EXPECT_EQ(kStoreVault1, table->GetStore(1).GetConfigInfType());
+    EXPECT_EQ(kStoreIni, table->GetStore(3).GetConfigInfType());
+    EXPECT_EQ(1, probe.Checks());
+    // Another table knows nothing of it and asks for itself.
+    EXPECT_EQ(kStoreIni, NewTable()->GetStore(2).GetConfigInfType());
+    EXPECT_EQ(2, probe.Checks());
+}
+
+TEST_F(StoreRuleTest, FullRegistryKeepsKindsOneAndThreeFromAsking) {
+    SetFullRegistry(1);
+    const ServiceCheckProbe probe(&AnswerRunning);
+    auto table = NewTable();
+    for (int32_t kind : {1, 3})
+        EXPECT_EQ(kStoreRegistry, table->GetStore(kind).GetConfigInfType());
+    EXPECT_EQ(0, probe.Checks());
+    // Kind 2 ignores the setting and asks.
+    EXPECT_EQ(kStoreVault2, table->GetStore(2).GetConfigInfType());
+    EXPECT_EQ(1, probe.Checks());
+    // A service seen running does not move kinds 1 and 3 off the registry store.
+    for (int32_t kind : {1, 3})
+        EXPECT_EQ(kStoreRegistry, table->GetStore(kind).GetConfigInfType());
+    EXPECT_EQ(1, probe.Checks());
+}
+
+// The same tables against the real service manager.
+class StoreTableTest : public StoreRuleTest {
+  protected:
+    void SetUp() override {
+        StoreRuleTest::SetUp();
+        // Tests that expect no service would otherwise see one left over from an earlier run.
+        ASSERT_TRUE(RemoveServiceRegistration()) << "a VESKAccess service stays registered";
+    }
+};
+
 TEST_F(StoreTableTest, WithoutTheServiceKindsOneToThreeFallBackToIni) {
     testutil::LogCapture log;
+    // Counts the checks; the real one still answers and logs.
+    const ServiceCheckProbe probe(&CheckVESKAccessStatusDynamically);
     // "FullRegistryEnabled" missing counts as on: kinds 1 and 3 get the
     // registry store; kind 2 never does.
     auto table = NewTable();
     EXPECT_EQ(kStoreRegistry, table->GetStore(1).GetConfigInfType());
     EXPECT_EQ(kStoreRegistry, table->GetStore(3).GetConfigInfType());
-    // Kinds 1 and 3 made no service check: nothing was logged under the check's tag.
+    // Kinds 1 and 3 made no service check: none was counted, and nothing was logged under the
+    // check's tag.
+    EXPECT_EQ(0, probe.Checks());
     EXPECT_TRUE(log.Messages(kCheckTag).empty());
     EXPECT_EQ(kStoreIni, table->GetStore(2).GetConfigInfType());
+    EXPECT_EQ(1, probe.Checks());
     // Kind 2 does run the check. Because SetUp removed the registration, OpenService fails, and
     // that failure is logged once with its error code.
     EXPECT_EQ(std::vector<std::wstring>{L"OpenService failed with 1060"}, log.Messages(kCheckTag));
@@ -251,6 +339,8 @@
         EXPECT_TRUE(log.Messages(kCheckTag).empty());
     }
     ASSERT_TRUE(service.Start());
+    // Counts the checks from here on; the real one still answers.
+    const ServiceCheckProbe probe(&CheckVESKAccessStatusDynamically);
     auto table = NewTable();
     EXPECT_EQ(kStoreVault2, table->GetStore(2).GetConfigInfType());
     EXPECT_EQ(kStoreVault1, table->GetStore(1).GetConfigInfType());
@@ -263,7 +353,9 @@
     // The old table keeps kVault2 after the service stops. A new table asks again and falls back
     // to INI.
     EXPECT_EQ(kStoreVault2, table->GetStore(2).GetConfigInfType());
+    EXPECT_EQ(1, probe.Checks());
     EXPECT_EQ(kStoreIni, NewTable()->GetStore(2).GetConfigInfType());
+    EXPECT_EQ(2, probe.Checks());
 
     // Kind 2 ignores "FullRegistryEnabled".
     SetFullRegistry(1);
